When a requested font is missing, the window keeps its character only if we have listed look-alikes for that name. Any other missing font, such as Courier New or Times New Roman, becomes the plain sans-serif, so fixed-width or serif text loses its shape even where a close family is installed. For a name without look-alikes of ours, we want the installed family that the system's font configuration considers nearest, with the sans-serif as the last resort. Our own look-alikes must also be found whatever the case of the requested name. Names with look-alikes keep their current order and their sans-serif ending.

The function familleInstallee walks the list that candidates returns and takes the first entry found among the families of QFontDatabase. When none is there, it goes straight to familleSansEmpattement. The list is only useful for the three names that candidates knows: Comic Sans MS, PlumNAE and MS Sans Serif. For any other name it holds the name itself and nothing more, so a single missing font is enough to reach the sans-serif family.

Take "Courier New" on a computer that has DejaVu Sans and DejaVu Sans Mono but not Courier New. Today candidates returns only "Courier New", the loop finds nothing, and the answer is the sans-serif family, probably DejaVu Sans. The text stops being fixed-width although a fixed-width family is installed. With the new lines the same name is handed to fontconfig, whose usual configuration files Courier New under monospace, so the answer is probably DejaVu Sans Mono.

One way out is to lengthen the list in candidates with Arial, Times New Roman, Courier New and so on. I decide against it, because it would copy by hand a body of knowledge that fontconfig already maintains, and it would still miss the next name. The file already asks fontconfig for the sans-serif family through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. Asking the same question about another name needs no new dependency, and it also respects any aliases that the user has configured.

That matching sequence currently sits inside familleSansEmpattement, tied to the one pattern "sans-serif". I move it into a helper, familleAssortie, which takes a pattern, returns the matched family and destroys the pattern. The order of the calls stays the same, and the family string is still copied before the matched pattern is destroyed. A null pattern gives an empty string, so familleSansEmpattement still reaches its QFontInfo branch when FcNameParse fails. It also keeps building its pattern with FcNameParse on the same text, so its own answer has no reason to change.

For a requested family I do not use FcNameParse. It reads a pattern syntax in which a hyphen introduces a size and a colon introduces a property, so a family name containing either character would be cut short. The second helper, familleDeRemplacement, creates an empty pattern and adds the name as FC_FAMILY, exactly as it was requested. FcPatternAddString copies the string, so the local QByteArray only has to live until that call returns.

Fontconfig should not have a say for every name. Comic Sans MS is the awkward one: common configurations put it in the cursive group, and the match there can be a calligraphic family that resembles it less than a plain sans-serif does. The look-alikes in candidates are a deliberate choice, and so is the sans-serif that ends them. I therefore ask fontconfig only when the list has a single entry, that is, when we have no look-alike to offer. The three known names always give at least two entries, so they never take the new path.

This rule exposes a weakness in how candidates recognises a name. It compares with ==, which is case-sensitive, whereas the search among the installed families ignores case. With Comic Neue installed and Comic Sans MS absent, "comic sans ms" gives a list of one entry today and ends in sans-serif, while "Comic Sans MS" gives Comic Neue. Left alone, the lower-case spelling would now go to fontconfig and could come back calligraphic. Comparing with Qt::CaseInsensitive makes both spellings give Comic Neue. The first entry is still demandee itself, so when the requested font is installed the caller gets back the spelling it passed in, as it does now.

FcFontMatch nearly always returns something, even for a name that it has never heard of. In that case the usual configuration appends sans-serif to the pattern, so the result should be the same family that familleSansEmpattement gives. I still check the proposed family against installees before accepting it, because fontconfig may know a font that Qt does not list, and this function promises an installed family. An empty or unlisted proposal leaves famille empty, and the existing sans-serif step then applies.

The cost stays small. The extra match happens only after the loop has failed, and its result goes into trouvees under the requested name like any other answer, so fontconfig is asked once per name. The comment above familleInstallee has to change as well, since it says that the sans-serif family stands in as soon as no candidate is installed. The comment on candidates should state that case is ignored and that a name without look-alikes comes back alone, because the new condition relies on that.

Tests have to allow for whatever fonts the computer has. A robust one compares the answers for "comic sans ms" and "Comic Sans MS" without regard to case, since the two may differ in spelling when the font itself is installed. Another asks for "Courier New" and checks that the answer is either that name or a family listed by QFontDatabase. Where a fixed-width font is known to be present, the test can also require QFontDatabase::isFixedPitch of the answer. A made-up name should still give the same family as familleSansEmpattement under an ordinary configuration.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,25 +14,64 @@
 
 namespace {
 
-// Each name with its look-alikes, in the order they are preferred.
+// Each name with its look-alikes, in the order they are preferred. The case of the name is ignored;
+// a name without look-alikes comes back alone.
 QStringList candidates(const QString &demandee)
 {
-    if (demandee == QLatin1String("Comic Sans MS")) {
+    if (demandee.compare(QLatin1String("Comic Sans MS"), Qt::CaseInsensitive) == 0) {
         return {demandee, QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans")};
     }
-    if (demandee == QLatin1String("PlumNAE")) {
+    if (demandee.compare(QLatin1String("PlumNAE"), Qt::CaseInsensitive) == 0) {
         return {demandee, QStringLiteral("Ecolier_court")};
     }
-    if (demandee == QLatin1String("MS Sans Serif")) {
+    if (demandee.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
         return {demandee, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
     }
     return {demandee};
 }
 
+// The family fontconfig matches with the pattern, empty when there is none. Destroys the pattern.
+QString familleAssortie(FcPattern *motif)
+{
+    if (!motif) {
+        return {};
+    }
+    // fontconfig needs both substitutions made on the pattern before the match; a null
+    // configuration means the current one.
+    FcConfigSubstitute(nullptr, motif, FcMatchPattern);
+    FcDefaultSubstitute(motif);
+    QString famille;
+    FcResult resultat = FcResultNoMatch;
+    if (FcPattern *police = FcFontMatch(nullptr, motif, &resultat)) {
+        FcChar8 *nom = nullptr;
+        if (FcPatternGetString(police, FC_FAMILY, 0, &nom) == FcResultMatch) {
+            // The string belongs to the matched pattern: it must be copied before that pattern
+            // is destroyed.
+            famille = QString::fromUtf8(reinterpret_cast<const char *>(nom));
+        }
+        FcPatternDestroy(police);
+    }
+    FcPatternDestroy(motif);
+    return famille;
+}
+
+// The family fontconfig puts in the place of one that is not installed.
+QString familleDeRemplacement(const QString &demandee)
+{
+    FcPattern *motif = FcPatternCreate();
+    if (motif) {
+        // Added as it is: FcNameParse would take a '-' or a ':' in the name for a separator.
+        const QByteArray nom = demandee.toUtf8();
+        FcPatternAddString(motif, FC_FAMILY, reinterpret_cast<const FcChar8 *>(nom.constData()));
+    }
+    return familleAssortie(motif);
+}
+
 } // namespace
 
 // The first installed candidate wins: without Comic Sans MS but with Comic Neue, the answer is
-// Comic Neue. When none is installed, the sans-serif family stands in.
+// Comic Neue. When a name without look-alikes is not installed, fontconfig is asked for the nearest
+// family. When no installed family is found, the sans-serif family stands in.
 QString familleInstallee(const QString &demandee)
 {
     // Kept for the life of the process, fallback answers included: the families are searched once
@@ -42,11 +82,20 @@
     }
     const QStringList installees = QFontDatabase::families();
     QString famille;
-    for (const QString &candidate : candidates(demandee)) {
+    const QStringList possibles = candidates(demandee);
+    for (const QString &candidate : possibles) {
         // Case is ignored, but the candidate's own spelling is returned, not the installed one.
         if (installees.contains(candidate, Qt::CaseInsensitive)) {
             famille = candidate;
             break;
+        }
+    }
+    // Only for a name without look-alikes: for Comic Sans MS, fontconfig may propose a calligraphic
+    // family, further from it than a plain sans-serif.
+    if (famille.isEmpty() && possibles.size() == 1) {
+        const QString proche = familleDeRemplacement(demandee);
+        if (installees.contains(proche, Qt::CaseInsensitive)) {
+            famille = proche;
         }
     }
     if (famille.isEmpty()) {
@@ -65,24 +114,8 @@
 
 QString familleSansEmpattement()
 {
-    QString famille;
-    if (FcPattern *motif = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"))) {
-        // fontconfig needs both substitutions made on the pattern before the match; a null
-        // configuration means the current one.
-        FcConfigSubstitute(nullptr, motif, FcMatchPattern);
-        FcDefaultSubstitute(motif);
-        FcResult resultat = FcResultNoMatch;
-        if (FcPattern *police = FcFontMatch(nullptr, motif, &resultat)) {
-            FcChar8 *nom = nullptr;
-            if (FcPatternGetString(police, FC_FAMILY, 0, &nom) == FcResultMatch) {
-                // The string belongs to the matched pattern: it must be copied before that pattern
-                // is destroyed.
-                famille = QString::fromUtf8(reinterpret_cast<const char *>(nom));
-            }
-            FcPatternDestroy(police);
-        }
-        FcPatternDestroy(motif);
-    }
+    QString famille =
+        familleAssortie(FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif")));
     if (famille.isEmpty()) {
         QFont simple(QStringLiteral("sans-serif"));
         simple.setStyleHint(QFont::SansSerif);
